The tests check that cameras drawing a probe's faces see IsRenderingReflectionProbe() raised only for renders done in one step. Renders spread over frames have no such check, though between their updates the scene draws to the screen and the count must be down. The set-up this needs (device capabilities, texture pool, camera callback, render settings) is written out inside one test and undone by hand, so a failed ASSERT there would leave the program changed. Please cover both time-sliced modes, check the one-step render for each bounce count separately, and have the set-up undone however a test ends.

The registry raises a process-wide count while a probe's faces are rendered, and IsRenderingReflectionProbe() reports it. Whatever the scene draws while the count is up lands in a probe and not on screen. AnAllInOneRenderDrawsTheProbeOncePerBounce checks this by registering NoteRenderingProbe as a camera callback, which pushes the answer into a list for every camera that renders. That test schedules with kNoTimeSlicing, so a single Update does the whole render.

The time-sliced modes are where a mistake with the count would hurt most. With kAllFacesAtOnce a render takes three updates and with kIndividualFaces it takes eight, and ordinary cameras draw the screen between those updates. If the count stayed up from one update to the next, those cameras would be taken for probe cameras. The one-step test cannot show this, because its render is over before the count is read.

The reason nobody can simply add the case is the set-up. The faces render through a camera only where cube render textures exist, so the test overwrites the device capabilities. It also makes a temporary texture pool when there is none, points s_RenderingSeen at a local list, registers the callback and puts a fresh RenderSettings into its slot. All of this is undone by a block at the end, and a comment warns that no ASSERT may stand in between, since a failure would return past the clean-up. A second test would have to copy both blocks and the warning.

The existing code already suggests the remedy. RealtimeProbesAllowed takes the quality slot in its constructor and gives it back in its destructor, so a test that returns early still restores it. I want the rest of the set-up to work the same way, and then the new case only has to name what it needs.

The manager part of RealtimeProbesAllowed is exactly what the render settings need: remember the former manager, create a new one, put it into the slot, and later restore and delete. I therefore move it into a small template, ScopedManager, which takes the manager class and the slot. RealtimeProbesAllowed keeps its name and its Quality() accessor and holds a ScopedManager<QualitySettings>. The alternative of a second hand-written class for RenderSettings would repeat the rule that the slot must be restored before the delete, and that rule is easy to get wrong.

There is one small difference in order here. Today the quality level is filled in before the manager enters the slot, and with the template it enters the slot first and gets its level right after. SetLevels only assigns the list, and nothing runs between the two steps, so no reader can meet the manager without its level. I delete the copy operations of the template, because a copy would restore the slot and delete the manager a second time.

The capabilities and the pool go into one class, FaceCamerasAllowed, since both serve the same end of letting faces render through a camera. It keeps the present rule for the pool: it makes one only when the program has none, and destroys only the one it made. Its destructor releases the pool before it puts the capabilities back, as the hand-written block does.

The callback and its list go into RenderingProbeNotes. The callback has to stay a plain function, so it still finds the list through s_RenderingSeen; the class only ties the registration and the pointer to the lifetime of the list. Since there is one pointer, only one such object may live at a time, which I say in its comment. The tests create it inside the loop body, so each round ends with the callback taken out before the next registers it again.

Moving the list into the loop also sharpens the one-step test. At present a single list collects both rounds, and the check for an empty list runs once at the end. Suppose the round with one bounce rendered no camera and the round with two bounces rendered twelve, all with the count raised. The present list then holds twelve true values and passes. With notes of its own, the first round has an empty list and fails, and a trace names the bounce count.

The order of the clean-up matters, so I choose the order of the locals with care. Today the callback goes first, then the pool, the capabilities and the render settings, and finally the quality level through its own destructor. Declaring the quality level, then the settings, then the camera set-up gives the same sequence in reverse destruction, with the notes already gone at the end of each round. The price is that the RenderSettings object is now created before the capabilities change. Creating it probably does not read them, and the bounce count is set explicitly in any case.

For the new case I take both sliced modes with their known frame counts, 3 and 8. In each row the probe is scheduled, Update is called once per frame, and its result must be true only in the last frame. With kIndividualFaces that means false for frames 1 to 7 and true for frame 8. After every single call the count must be down. At the end the notes must hold at least one camera, and each noted camera must have seen the count raised.

I leave the number of cameras out of the expectations. Six per set of faces is likely, but neither the header nor the present checks promise it, and the test should not fix a detail that the registry is free to change. The same holds for GetProbeViewRenderCount in the sliced modes: its comment speaks of a cube's faces as one view, and it does not say how faces drawn one at a time are counted. The bounce count is set to 1 there, so the row tests slicing and nothing else.

The check for an empty list has to stop before the comparison, because a comparison of two empty lists always passes. I keep it as an ASSERT inside a void member function of the notes, where a failure returns from that function only and the test goes on to remove its probe. The loops use SCOPED_TRACE, because the failure line would otherwise lie in the helper and not tell which row it came from.

Nothing outside the tests changes, and every present check remains: the result of Update, the number of views drawn per bounce, the count being down afterwards, and the comparison of what the cameras saw. What I still want to confirm by running is that a callback can be registered again after it was taken out, since the notes do so once per round. The header comment also gets a sentence saying that managers, device capabilities and the camera callback are changed through local objects, so that the next render test starts from them.

@@ -4,7 +4,8 @@
  * other part schedules renders and calls Update once per frame until the request is through, which
  * needs a quality level that allows realtime probes. The registry works on records the tests own,
  * so a record that dies before the registry has to be removed first. Some tests use the fixture's
- * registry, others the program's own, which the probe components register with.
+ * registry, others the program's own, which the probe components register with. Managers, device
+ * capabilities and the camera callback are changed through local objects that put them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,36 +32,84 @@
 
 namespace
 {
+// A new manager of class T that stands in the given slot while this object lives.
+template<class T>
+class ScopedManager
+{
+public:
+    explicit ScopedManager(ManagerSlot slot) : m_Slot(slot), m_Previous(GetManagerPtrFromContext(slot))
+    {
+        m_Manager = static_cast<T*>(CreateObjectFromClassID(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        SetManagerInContext(m_Slot, m_Manager);
+    }
+    ~ScopedManager()
+    {
+        // The former manager goes back before the delete, so the slot does not name a deleted
+        // object.
+        SetManagerInContext(m_Slot, m_Previous);
+        DeleteObject(m_Manager);
+    }
+    // A copy would restore the slot and delete the manager a second time.
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+    T& operator*() const { return *m_Manager; }
+    T* operator->() const { return m_Manager; }
+
+private:
+    ManagerSlot m_Slot;
+    Object* m_Previous;
+    T* m_Manager = nullptr;
+};
+
 // A quality level that allows realtime probes while it lives.
 class RealtimeProbesAllowed
 {
 public:
     // Takes the global quality slot for its own lifetime. Tests hold it as a local, so the slot is
     // put back even when a failed assertion leaves the test early.
-    RealtimeProbesAllowed()
-    {
-        m_Previous = GetManagerPtrFromContext(kQualitySettings);
-        m_Quality = static_cast<QualitySettings*>(
-            CreateObjectFromClassID(QualitySettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    RealtimeProbesAllowed() : m_Quality(kQualitySettings)
+    {
         QualitySetting level;
         level.realtimeReflectionProbes = true;
         m_Quality->SetLevels({level});
-        SetManagerInContext(kQualitySettings, m_Quality);
     }
     // Lets a test read back settings that a render changes for a while, such as the shadow
     // distance.
     QualitySettings& Quality() { return *m_Quality; }
-    ~RealtimeProbesAllowed()
-    {
-        // The former manager goes back before the delete, so the slot does not name a deleted
-        // object.
-        SetManagerInContext(kQualitySettings, m_Previous);
-        DeleteObject(m_Quality);
-    }
 
 private:
-    Object* m_Previous = nullptr;
-    QualitySettings* m_Quality = nullptr;
+    ScopedManager<QualitySettings> m_Quality;
+};
+
+// Lets the probes' faces render through a camera while it lives: they do so only where cube render
+// textures exist.
+class FaceCamerasAllowed
+{
+public:
+    // The pool is shared by the whole program: one is made only when there is none, and only the
+    // one made here is destroyed.
+    FaceCamerasAllowed() : m_SavedCaps(GetGraphicsCaps()), m_OwnPool(GetTemporaryRenderTexturePool() == nullptr)
+    {
+        GetGraphicsCaps().hasRenderToTexture = true;
+        GetGraphicsCaps().hasRenderToCubemap = true;
+        for (bool& supported : GetGraphicsCaps().supportsRenderTextureFormat)
+            supported = true;
+        if (m_OwnPool)
+            TemporaryRenderTexturePool::Create();
+    }
+    ~FaceCamerasAllowed()
+    {
+        if (m_OwnPool)
+        {
+            GetTemporaryRenderTexturePool()->ReleaseAll();
+            TemporaryRenderTexturePool::Destroy();
+        }
+        GetGraphicsCaps() = m_SavedCaps;
+    }
+
+private:
+    const GraphicsCaps m_SavedCaps;
+    const bool m_OwnPool;
 };
 
 // A registry of its own for each test, with cube probes standing at the
@@ -338,34 +387,48 @@
         s_RenderingSeen->push_back(IsRenderingReflectionProbe());
 }
 
+// Notes for each camera that renders while this lives whether it saw a probe being rendered. Only
+// one may live at a time, since there is one pointer to the list.
+class RenderingProbeNotes
+{
+public:
+    RenderingProbeNotes()
+    {
+        s_RenderingSeen = &m_Seen;
+        GlobalCallbacks::Get().cameraRender.Register(&NoteRenderingProbe);
+    }
+    ~RenderingProbeNotes()
+    {
+        // The list goes with this object, so the callback is taken out and the pointer cleared
+        // before that.
+        GlobalCallbacks::Get().cameraRender.Unregister(&NoteRenderingProbe);
+        s_RenderingSeen = nullptr;
+    }
+    void ExpectOnlyProbeCameras() const
+    {
+        // Without this the comparison below would pass on an empty list, with no camera having
+        // rendered at all.
+        ASSERT_FALSE(m_Seen.empty()) << "the probe's faces rendered through a camera";
+        EXPECT_EQ(std::vector<bool>(m_Seen.size(), true), m_Seen);
+    }
+
+private:
+    std::vector<bool> m_Seen;
+};
+
 // A render in one step draws the probe once per reflection bounce of the
 // scene's render settings; the cameras rendering its faces see the
 // rendering-a-probe count raised, which is down again after it.
 TEST_F(ReflectionProbeTests, AnAllInOneRenderDrawsTheProbeOncePerBounce)
 {
-    // From here to the end of the clean-up the test uses no ASSERT, because one that failed would
-    // return and leave the changed caps, the callback and the manager slot behind.
     RealtimeProbesAllowed allowed;
-    // The faces render through a camera only where cube render textures exist.
-    const GraphicsCaps savedCaps = GetGraphicsCaps();
-    GetGraphicsCaps().hasRenderToTexture = true;
-    GetGraphicsCaps().hasRenderToCubemap = true;
-    for (bool& supported : GetGraphicsCaps().supportsRenderTextureFormat)
-        supported = true;
-    // The pool is shared by the whole program: the test makes one only when there is none, and
-    // destroys only the one it made.
-    const bool ownPool = GetTemporaryRenderTexturePool() == nullptr;
-    if (ownPool)
-        TemporaryRenderTexturePool::Create();
-    std::vector<bool> seen;
-    s_RenderingSeen = &seen;
-    GlobalCallbacks::Get().cameraRender.Register(&NoteRenderingProbe);
-    Object* previous = GetManagerPtrFromContext(kRenderSettings);
-    auto* settings = static_cast<RenderSettings*>(
-        CreateObjectFromClassID(RenderSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    SetManagerInContext(kRenderSettings, settings);
+    ScopedManager<RenderSettings> settings(kRenderSettings);
+    FaceCamerasAllowed cameras;
     for (int bounces : {1, 2})
     {
+        SCOPED_TRACE(bounces);
+        // Notes of its own for each round, so that both have to render through a camera.
+        RenderingProbeNotes notes;
         settings->m_ReflectionBounces = bounces;
         ReflectionProbeRecord& probe = AddProbe(Vector3f(0, 0, 0), Vector3f(4, 4, 4));
         probe.mode = ReflectionProbeRecord::kRealtime;
@@ -377,24 +440,40 @@
         EXPECT_TRUE(registry.Update());
         EXPECT_EQ(bounces, registry.GetProbeViewRenderCount() - before) << bounces;
         EXPECT_FALSE(IsRenderingReflectionProbe());
+        notes.ExpectOnlyProbeCameras();
         registry.RemoveProbe(probe);
     }
-    // `seen` is a local, so the callback is taken out and the pointer cleared before the test
-    // returns.
-    GlobalCallbacks::Get().cameraRender.Unregister(&NoteRenderingProbe);
-    s_RenderingSeen = nullptr;
-    if (ownPool)
-    {
-        GetTemporaryRenderTexturePool()->ReleaseAll();
-        TemporaryRenderTexturePool::Destroy();
-    }
-    GetGraphicsCaps() = savedCaps;
-    SetManagerInContext(kRenderSettings, previous);
-    DeleteObject(settings);
-    // Without this the comparison below would pass on an empty list, with no camera having
-    // rendered at all.
-    ASSERT_FALSE(seen.empty()) << "the probe's faces rendered through a camera";
-    EXPECT_EQ(std::vector<bool>(seen.size(), true), seen);
+}
+
+// Between the updates of a render spread over frames the scene draws to the screen, so the
+// rendering-a-probe count has to be down after each Update, also while steps are still queued. The
+// cameras that render the faces inside an Update see it raised.
+TEST_F(ReflectionProbeTests, ATimeSlicedRenderRaisesTheRenderingCountOnlyInsideAnUpdate)
+{
+    RealtimeProbesAllowed allowed;
+    ScopedManager<RenderSettings> settings(kRenderSettings);
+    settings->m_ReflectionBounces = 1;
+    FaceCamerasAllowed cameras;
+    const struct
+    {
+        int slicing;
+        int frames;
+    } rows[] = {{ReflectionProbeRecord::kAllFacesAtOnce, 3}, {ReflectionProbeRecord::kIndividualFaces, 8}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.slicing);
+        RenderingProbeNotes notes;
+        ReflectionProbeRecord& probe = AddProbe(Vector3f(0, 0, 0), Vector3f(4, 4, 4));
+        probe.mode = ReflectionProbeRecord::kRealtime;
+        registry.ScheduleProbeRender(probe, row.slicing, nullptr, false);
+        for (int frame = 1; frame <= row.frames; ++frame)
+        {
+            EXPECT_EQ(frame == row.frames, registry.Update()) << frame;
+            EXPECT_FALSE(IsRenderingReflectionProbe()) << frame;
+        }
+        notes.ExpectOnlyProbeCameras();
+        registry.RemoveProbe(probe);
+    }
 }
 
 // Targets are shared by key and kept after a render. The first probe of resolution 32 makes a set,
